On the PDF/e-mail panel, a text number or SMTP port box that was refused stays marked invalid when the user corrects it and confirms without leaving it, or leaves it holding its earlier number. A corrected box should lose its mark so valid settings can be saved.

ControllaIntero only ever adds a refusal. When the text is empty or in range it returns true and leaves the colour alone, so a box already in glColErrore stays in it. In the present lines the mark is removed by txt_LostFocus, which sets glColNormale itself after a successful check. The loop run on confirmation calls ControllaIntero and ignores the result. That loop exists precisely for a box that still holds the focus when Ok is reached by its access key, and in that case txt_LostFocus has not run.

Take the SMTP port with "abc" typed and Ok pressed by its key: Rifiuta paints the box and gives the reason. If the user then types "587" in the same box and presses Ok again, ControllaIntero returns true but the colour is still glColErrore. FunzGen::ValidaForm looks for controls in that colour, so the window probably refuses 587 with the reason meant for "abc". With the new lines the second check sets the box back to glColNormale, and SfondoControllo::Imposta drops the reason along with the colour.

There is a narrower case in txt_LostFocus, which checks only when the text differs from Tag. If the box was entered holding "25", was refused for "abc" while it kept the focus, and is put back to "25", the text equals Tag, provided Tag has not been renewed meanwhile. No check runs and the mark stays. I therefore also check when the box is in glColErrore. I keep the comparison with Tag for other boxes, so merely passing through an unmarked one still triggers no check.

I put the clearing inside ControllaIntero rather than repeating it in the confirmation loop, so both callers follow one rule. It repaints only a box in glColErrore, because the loop visits the boxes of all configurations and should not touch the colour of the others. Neither caller then needs the result, so the function becomes void. A test should refuse "abc", set "587" without moving the focus, and expect confirmation to succeed; it should also check that 65536 is still refused and that emptying a refused box clears it.

@@ -72,19 +72,21 @@
 // A number box holds nothing or a number whose whole value fits what it sets: the text number is
 // a 16-bit integer, the SMTP port one of the network's, 0 to 65535. Anything else (a word, a
 // number out of range) takes the error colour with the reason in the box's caption and its
-// configuration. True when it passes.
-bool ControllaIntero(QLineEdit *campo, int posizione, int configurazione)
-{
-    if (campo->text().trimmed().isEmpty())
-        return true;
+// configuration. A box that passes loses the mark of an earlier refusal.
+void ControllaIntero(QLineEdit *campo, int posizione, int configurazione)
+{
+    const bool vuoto = campo->text().trimmed().isEmpty();
     // A whole number typed, read as every typed number is: "2.5" is none, never rounded to one.
     const auto n = NumeroDigitato::LeggiIntero(campo->text());
     const bool porta = posizione == PosPorta;
-    if (n && *n >= (porta ? 0 : std::numeric_limits<qint16>::min()) &&
-        *n <= (porta ? std::numeric_limits<quint16>::max() : std::numeric_limits<qint16>::max()))
-        return true;
+    if (vuoto || (n && *n >= (porta ? 0 : std::numeric_limits<qint16>::min()) &&
+                  *n <= (porta ? std::numeric_limits<quint16>::max() : std::numeric_limits<qint16>::max()))) {
+        // Only a refused box is repainted: any other keeps the colour it has.
+        if (SfondoControllo::Leggi(campo) == glColErrore)
+            SfondoControllo::Imposta(campo, glColNormale);
+        return;
+    }
     SfondoControllo::Rifiuta(campo, glColErrore, FrmSceltaStamForm::MotivoNumeroPE(posizione, configurazione));
-    return false;
 }
 
 } // namespace
@@ -458,7 +460,8 @@
 bool FrmSceltaStamForm::CtrlTxtValidi()
 {
     // A number box still holding the focus (Ok reached by its access key) was never checked on
-    // leaving: it is checked here, so that neither a word nor a number out of range is stored.
+    // leaving: it is checked here, so that neither a word nor a number out of range is stored,
+    // and one mended in place is no longer refused.
     for (int c = 0; c < ParametriEmail::NumConfigurazioni; ++c)
         for (const int p : {PosNumTesto, PosPorta})
             ControllaIntero(txt[IndTxt(c, p)], p, c);
@@ -643,10 +646,8 @@
         return;
     const int p = Index % 100;
     const bool numero = Index >= 1000 && Index < 1300 && (p == PosNumTesto || p == PosPorta);
-    if (numero && campo->text() != campo->property("Tag").toString()) {
-        if (ControllaIntero(campo, p, (Index - 1000) / 100))
-            // A number typed in place of a refused one clears the mark.
-            SfondoControllo::Imposta(campo, glColNormale);
-    }
+    // A refused box is checked again even when it holds the text it was entered with.
+    if (numero && (campo->text() != campo->property("Tag").toString() || SfondoControllo::Leggi(campo) == glColErrore))
+        ControllaIntero(campo, p, (Index - 1000) / 100);
     QorendaUtil::ColoreLostFocus(campo, false);
 }
